In --lsp mode, a client that closes its end of the server's output goes unnoticed while the server is idle, if some other process still holds the input open. The server then lingers with nobody to answer. It should end within several seconds of going idle.

When no check is waiting, the loop calls `input.take_in` with its last argument true, which asks it to block for input. Besides the end of the input, the only sign of a lost client that the loop tests afterwards is `out.failed()`, and that probably becomes true only when a write fails. An idle server writes nothing, so a closed output goes unseen until another message arrives. Usually the input ends at the same moment, but an editor's child process can inherit the writing end of the input pipe and keep it open after the editor dies. `serve` is documented to serve a client until it sends exit or goes away, and the second half of that does not hold here.

I put the idle wait into a function of its own, `wait_for_input`, which polls the input for up to 5000 ms at a time. Whenever that time passes without input, it polls the output with no requested events, because `poll` reports `POLLERR` and `POLLHUP` regardless. Polling both descriptors together would react at once, but then a client that closes its reading end and still sends its last messages could find the server already gone. Looking only after a quiet interval gives those messages time to arrive, at the price of a rare wakeup. Watching the parent process would be wrong for a launcher that starts the server and exits.

Take `serve(args, 0, 1)` with descriptor 1 a pipe whose reader has closed, descriptor 0 still open, and no check due. Today the call blocks for as long as the input stays silent. With the wait in place, the first `poll` returns 0 after 5000 ms, the second reports `POLLERR`, and the loop breaks to `return server.exit_status()`. If descriptor 1 is a regular file, no such event appears and the wait goes on.

An interrupted `poll` must be repeated, or the blocking `take_in` would follow without any look at the output. Input, its end and other errors go on to `take_in`. A test should hold the input's writing end open, close the output's reader and expect `serve` to return. A second should keep both ends open past one interval, then send a request and expect its answer.

@@ -99,6 +99,22 @@
     bool ended_ = false;
 };
 
+// Waits until the input has something to read or has ended. False when the client has
+// closed its end of the output instead: another process may still hold the input open,
+// but nobody is left to answer.
+bool wait_for_input(int in_fd, int out_fd) {
+    constexpr int OUTPUT_CHECK_MS = 5000;
+    for (;;) {
+        pollfd in{in_fd, POLLIN, 0};
+        int ready = ::poll(&in, 1, OUTPUT_CHECK_MS);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return true;
+        // Looked at only after a quiet while, so that a closing client's last messages count.
+        pollfd out{out_fd, 0, 0};
+        if (::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0) return false;
+    }
+}
+
 std::vector<std::string> checker_options(const std::vector<std::string>& args) {
     std::vector<std::string> options;
     for (std::size_t i = 1; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i)
@@ -119,7 +135,11 @@
     while (!server.exit_requested() && !out.failed()) {
         // Everything that has arrived is handled before a check, so that a burst of
         // changes costs one check of the latest text.
-        if (open) open = input.take_in(reader, server, !server.has_waiting_checks());
+        if (open) {
+            bool idle = !server.has_waiting_checks();
+            if (idle && !wait_for_input(in_fd, out_fd)) break;
+            open = input.take_in(reader, server, idle);
+        }
         if (server.exit_requested() || out.failed()) break;
         std::optional<CheckResult> result = server.check_next();
         if (!result) {
